The partner tooltip shows stoves and the three kinds of equipment slots as a current count next to a maximum, and these lines are white whatever the numbers are. To find out whether a partner has reached its limits, the player has to compare four pairs of numbers. Please show such a line in the tooltip's standard green once its count has reached the maximum, and keep it white below that. A line whose maximum is zero should stay white, since there is nothing to complete. Texts, numbers and the conditions for a line to appear must not change.

The four lines built by PartnerStovesLine, PartnerSlotsALine, PartnerSlotsBLine and PartnerSlotsCLine have the same form. Each takes a count from m_pRecord and a maximum from m_pPartner, and passes both to MakeInt2Line with kHintWhite as a fixed colour. The code holds both numbers at that point but never compares them, so a partner at its limit looks the same as one that still has room.

The need is therefore purely about presentation. MakeInt2Line already accepts a colour, and the common tooltip colours include kHintGreen, so no new text key is required. That matters because the displayed wording comes from string keys, and a new key would need an entry in the string data as well. A colour carries the information without touching that data.

I put the decision into one small function next to FellowNextExp, which takes the count and the limit and returns the colour. The alternative is a conditional expression in each of the four methods, but then the rule for a zero maximum would be repeated four times and could drift apart. A new member function is also possible, but it would need a declaration in the class, and the rule uses nothing from the object apart from the two numbers. A local function is enough.

I also considered letting a shared helper build the whole line from the key, the count and the limit. It would have to receive the hint object in order to call MakeInt2Line, which is more coupling than a colour rule deserves. Instead, each method keeps its own key and its own fields and reads the two values into locals. The numbers that are printed are then the same ones that choose the colour.

Take a partner with nStoves 5 and stoveMax 5. Today the call is MakeInt2Line with 5, 5 and kHintWhite, so the line is white. With the new rule the limit is above zero and 5 >= 5 holds, so the same two numbers are passed with kHintGreen. With nStoves 3 and stoveMax 5 the comparison fails, and the line gets kHintWhite exactly as it does now.

The zero maximum needs its own check. If typeCEquipSlotsMax is 0 and nSlotsC is 0, a bare count >= limit would be true and the line would turn green, although the partner has no slots of that kind to gain. The function therefore returns kHintWhite for any limit of zero or less before it compares anything. A negative limit makes no sense as a maximum, so treating it like zero is the harmless choice.

A count above the maximum is the other boundary. The count comes from the partner record and the maximum from the template, so the two can disagree, for example if a template's maximum is lowered while a partner keeps what it has. With 6 against a limit of 5 the limit is reached as well, so I use >= and not equality. The line still prints 6 and 5 unchanged, because the rule only picks a colour and clamps nothing.

The conditions for showing a line must stay as they are. Today each method returns an empty string unless both m_pPartner and m_pRecord are set. I turn that conditional expression into an early return with the same test, which leaves room for the two locals. The count keeps its int32_t conversion, and the maximum still ends up as the int32_t that MakeInt2Line takes, so the printed values cannot differ from today's. The remark that the slot lines work like the stove line also remains true, because all four use the new rule.

Callers need no adjustment. The tip creators hand a record to SetRecord and take the built markup, and no signature changes here. What they notice is a different colour value in the markup of a full line. An existing test that uses a full count and expects white for it would conflict with the requested behaviour, so the expectations for these four lines still have to be checked against their sample values.

A test should pin down the boundary for at least one line: one below the maximum gives white, the exact maximum gives green, and one above gives green. It should also cover 0 of 0 staying white. Beyond that, each of the four methods deserves one full case, because each reads its own pair of fields, and a mix-up such as comparing nSlotsB with typeAEquipSlotsMax would otherwise go unseen. Giving the three slot kinds different maximums in the sample template makes such a mistake visible. A last check with the partner template missing should still find these lines empty.

@@ -47,6 +47,20 @@
     return record ? record->iNextLevelExp : 0;
 }
 
+// The colour of a stove or slot line whose count has reached its maximum.
+constexpr uint32_t kFellowHintFull = kHintGreen;
+
+// The colour of a line that shows a count next to its maximum: white while
+// there is room left, kFellowHintFull once the maximum is reached.
+uint32_t FellowCountColor(int32_t count, int32_t limit)
+{
+    // Where the template allows none there is nothing to complete, so 0 of 0 stays white.
+    if (limit <= 0)
+        return kHintWhite;
+    // The record may hold more than the template allows; that counts as full too.
+    return count >= limit ? kFellowHintFull : kHintWhite;
+}
+
 } // namespace
 
 void CFellowHint::SetRecord(const PartnerRecord* record)
@@ -154,31 +168,40 @@
 std::string CFellowHint::PartnerStovesLine()
 {
     // The current count comes from the record and the maximum from the partner template, so both
-    // must be present. The three slot lines below work the same way.
-    return m_pPartner && m_pRecord ? MakeInt2Line("IDS_HINT_FELLOW_STOVES", int32_t(m_pRecord->nStoves),
-                                                  m_pPartner->stoveMax, kHintWhite)
-                                   : std::string();
+    // must be present. The colour tells whether the maximum is reached. The three slot lines below
+    // work the same way.
+    if (!m_pPartner || !m_pRecord)
+        return {};
+    const int32_t count = int32_t(m_pRecord->nStoves);
+    const int32_t limit = m_pPartner->stoveMax;
+    return MakeInt2Line("IDS_HINT_FELLOW_STOVES", count, limit, FellowCountColor(count, limit));
 }
 
 std::string CFellowHint::PartnerSlotsALine()
 {
-    return m_pPartner && m_pRecord ? MakeInt2Line("IDS_HINT_FELLOW_EQUIPASLOTS", int32_t(m_pRecord->nSlotsA),
-                                                  m_pPartner->typeAEquipSlotsMax, kHintWhite)
-                                   : std::string();
+    if (!m_pPartner || !m_pRecord)
+        return {};
+    const int32_t count = int32_t(m_pRecord->nSlotsA);
+    const int32_t limit = m_pPartner->typeAEquipSlotsMax;
+    return MakeInt2Line("IDS_HINT_FELLOW_EQUIPASLOTS", count, limit, FellowCountColor(count, limit));
 }
 
 std::string CFellowHint::PartnerSlotsBLine()
 {
-    return m_pPartner && m_pRecord ? MakeInt2Line("IDS_HINT_FELLOW_EQUIPBSLOTS", int32_t(m_pRecord->nSlotsB),
-                                                  m_pPartner->typeBEquipSlotsMax, kHintWhite)
-                                   : std::string();
+    if (!m_pPartner || !m_pRecord)
+        return {};
+    const int32_t count = int32_t(m_pRecord->nSlotsB);
+    const int32_t limit = m_pPartner->typeBEquipSlotsMax;
+    return MakeInt2Line("IDS_HINT_FELLOW_EQUIPBSLOTS", count, limit, FellowCountColor(count, limit));
 }
 
 std::string CFellowHint::PartnerSlotsCLine()
 {
-    return m_pPartner && m_pRecord ? MakeInt2Line("IDS_HINT_FELLOW_EQUIPCSLOTS", int32_t(m_pRecord->nSlotsC),
-                                                  m_pPartner->typeCEquipSlotsMax, kHintWhite)
-                                   : std::string();
+    if (!m_pPartner || !m_pRecord)
+        return {};
+    const int32_t count = int32_t(m_pRecord->nSlotsC);
+    const int32_t limit = m_pPartner->typeCEquipSlotsMax;
+    return MakeInt2Line("IDS_HINT_FELLOW_EQUIPCSLOTS", count, limit, FellowCountColor(count, limit));
 }
 
 std::string CFellowHint::EquipLine(const char* key, uint32_t itemId)
